The payee screen's long test is named for a typed number replacing a read one, yet no test types a complete number over a read one and looks at what the payer form receives. Its length, read, edit and failed-read checks also form one chain, so each starts from whatever the step before left. I want these behaviours tested separately, each from a known state, with every present check kept. I also want coverage for a number dropping back to eleven digits, and for a number typed over a read one reaching the payer form. Otherwise a transfer could carry the wrong card unnoticed.

The test `ATypedNumberIsCheckedAndReplacesAReadOne` carries four behaviours in a single sequence. It checks the length of a typed number, lets a reader's answer replace that number, deletes one character of the masked text, and finally reports a failed read. Each is worth checking, but they share one screen, and every step inherits the state of the step before it.

The name also promises something the body does not do. What happens there is the opposite replacement: a read number takes the place of twelve typed digits. After the deletion the field holds `622202*********015`, which is no card number, and the test then goes straight to the failed read. A complete typed number never follows a read one.

That gap matters because of the hand-over. `ThePayerFormGetsTheFullNumberAndTheProgressComesBack` covers only the number that comes from the reader. Suppose the screen kept the read number for the trade after somebody had typed a different one. The field would show the new card while the money went to the old one, and the present checks would all still pass.

The failed-read step has a weaker start than it seems. It follows the deletion, so the entry has already stopped counting as a device read by then, and nothing states what `plainPAN` holds at that moment. The final expectation that it is empty is right, but it says little about a full read number being cleared. I want `plainPAN` to be known to be the nineteen digits immediately before the failure.

The next button has a similar problem after the deletion. The test expects it to be disabled, but the last time it was seen enabled was before the reader's answer. If the read itself had disabled it, the expectation would still pass, for the wrong reason. Asserting that it is enabled between the read and the deletion ties the result to the deletion.

I therefore split the chain into four tests: the length check, the replacement by a read number, the edit of a read number, and the failed read. The last three begin in the same way, with a name, a valid typed number and a reader's answer, so the fixture gets one helper, `readOverATypedNumber()`. It leaves the state checks to the tests, since each of them needs a different fact to be certain.

I considered keeping the chain and only appending the missing case to it. That would be less text, but the sequence would grow longer, and a failed `ASSERT_TRUE` early on would hide every later behaviour. Each new test builds its own screen through the fixture, which costs a little set-up and gives a failure message that points at one rule. No expectation is lost in the split: the mask, the device flag, the full number, the disabled button and the cleared field are all still checked with the same values.

The order of steps inside the helper is deliberate. The name goes in first and the card number second, so the card field is the one last typed into when the read arrives. That is the order the present chain uses before its deletion. `UIDriver::type` is documented to focus its input, but the same is not stated for `deleteBackward`, so I do not want a test that depends on the deletion moving the focus back from the name field.

The length check gains a step downwards. Today, `62220212345` gives red text and a disabled button, and one more `6` gives black text and an enabled button. The new lines then delete that last digit, which brings back exactly the eleven digits already known to be refused, and expect red and disabled again. A screen that only ever switched to valid would pass the present length checks and fail this one.

The new hand-over case follows the road a person takes after reading the wrong card. It types a single digit, which puts the focus in the card field, and then lets the reader answer with `6222021234567890151`. It deletes as many characters as the field shows, asserts that the field is empty, and types `622202123456`. I take the count from the field's text instead of writing nineteen; the mask is plain ASCII, so its byte length equals its character count.

The one digit typed before the read is chosen so that it cannot satisfy the final check. If the test typed all twelve digits both before and after the read, a screen that fell back to the first typing would look correct. As it is, `622202123456` in `transferInCardNO` can only come from the typing after the read. A screen that kept the read number would give `6222021234567890151`, and the test would fail on exactly that value.

In this case the name is typed last, just before the next button is tapped. The existing hand-over test does the same, so the button is tapped with the same field focused as there. Tapping and waiting for `PrivateTransferOutViewController` is now needed in two tests, so it moves into a second helper, `openPayerForm()`. The trade is still taken from `payee` while the payer form is on top.

Both helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. A failure inside a helper would otherwise let the calling test carry on with a half-filled form. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The read number, the typed number and the payee's name become constants, because several tests now have to agree on them, while the masked text stays written out in the one test that checks it.

The typed hand-over expectation rests on the screen's documented role: the payee's card may be read or typed, and the values handed over come from the screen's own model. I expect it to hold with the program as it stands, though the implementation of the hand-over still has to be checked against it. The progress test keeps its checks and its order after the hand-over, and the opening comment is reworded so that it describes the separate cases.

@@ -1,6 +1,7 @@
-// The payee screen without peers: a read card number shown masked and typed over, the typed
-// number's length check, and the shared trade's progress coming back to the payee screen when
-// the payer form is left.
+// The payee screen without peers: the typed number's length check, a read card number shown
+// masked, then edited or cleared by a failed read, the number the payer form gets when a card
+// was read and when a number was typed over a read one, and the shared trade's progress coming
+// back to the payee screen when the payer form is left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,13 @@
 using platform::UIDriver;
 
 namespace {
+
+// The nineteen digits given as a reader's answer.
+constexpr const char* kReadNumber = "6222021234567890151";
+// Twelve digits, long enough to be accepted, and no beginning of the read number, so that the
+// two cannot be taken for each other.
+constexpr const char* kTypedNumber = "622202123456";
+constexpr const char* kPayeeName = "李四";
 
 // Holds the transfer storyboard's first screen in `payee`. `card()` and `name()` look their field
 // up by tag on each call, so a test gets the field the screen has at that moment rather than a
@@ -47,15 +55,29 @@
     std::shared_ptr<platform::TextField> card() { return payee->visibleField(TransferInViewController::kCardTag); }
     std::shared_ptr<platform::TextField> name() { return payee->visibleField(TransferInViewController::kNameTag); }
 
+    // Fills the form by typing, then gives a reader's answer by hand. The card field is typed
+    // into last, so it still has the focus when a test goes on to edit the read number.
+    void readOverATypedNumber() {
+        ASSERT_TRUE(UIDriver::type(name(), kPayeeName));
+        ASSERT_TRUE(UIDriver::type(card(), kTypedNumber));
+        payee->didRequestTransferInCardNO(kReadNumber);
+    }
+    // Goes on from a filled form and returns once the payer form is on top.
+    void openPayerForm() {
+        ASSERT_TRUE(UIDriver::tap(payee->nextButton()));
+        ASSERT_TRUE(
+            waitFor([&] { return std::dynamic_pointer_cast<PrivateTransferOutViewController>(top()) != nullptr; }));
+    }
+
     std::shared_ptr<TransferInViewController> payee;
 };
 
 }  // namespace
 
-TEST_F(TransferPayeeTest, ATypedNumberIsCheckedAndReplacesAReadOne) {
+TEST_F(TransferPayeeTest, ATypedNumberIsCheckedByItsLength) {
     // The name goes in first, so that from here on the next button depends on the card number
     // alone.
-    ASSERT_TRUE(UIDriver::type(name(), "李四"));
+    ASSERT_TRUE(UIDriver::type(name(), kPayeeName));
     ASSERT_TRUE(UIDriver::type(card(), "62220212345"));
     EXPECT_EQ(card()->textColor, platform::Color::redColor()) << "eleven digits";
     EXPECT_FALSE(payee->nextButton()->isEnabled());
@@ -67,20 +89,37 @@
     EXPECT_TRUE(payee->nextButton()->isEnabled());
     EXPECT_FALSE(payee->getCardNOWay().isByDevice);
 
-    // Called by hand in place of a reader's answer. The typed twelve digits are replaced, not
-    // added to: the nineteen digits show as the first six, nine stars and the last four, while
-    // `plainPAN` keeps them all.
-    payee->didRequestTransferInCardNO("6222021234567890151");
+    // One deletion brings back the eleven digits refused above: a number once accepted has to be
+    // checked again when it gets shorter.
+    ASSERT_TRUE(UIDriver::deleteBackward(card()));
+    EXPECT_EQ(card()->textColor, platform::Color::redColor()) << "eleven digits again";
+    EXPECT_FALSE(payee->nextButton()->isEnabled());
+}
+
+TEST_F(TransferPayeeTest, AReadNumberReplacesATypedOne) {
+    ASSERT_NO_FATAL_FAILURE(readOverATypedNumber());
+    // The typed twelve digits are replaced, not added to: the nineteen digits show as the first
+    // six, nine stars and the last four, while `plainPAN` keeps them all.
     EXPECT_EQ(card()->text(), "622202*********0151");
     EXPECT_TRUE(payee->getCardNOWay().isByDevice);
-    EXPECT_EQ(payee->getCardNOWay().plainPAN, "6222021234567890151");
-
+    EXPECT_EQ(payee->getCardNOWay().plainPAN, kReadNumber);
+}
+
+TEST_F(TransferPayeeTest, AnEditedReadNumberCannotGoOn) {
+    ASSERT_NO_FATAL_FAILURE(readOverATypedNumber());
+    // Asserted before the deletion, so that the checks after it show what the deletion changed.
+    ASSERT_TRUE(payee->getCardNOWay().isByDevice);
+    ASSERT_TRUE(payee->nextButton()->isEnabled());
     // One deletion leaves `622202*********015` in the field. The stars cannot be turned back into
     // digits, so the entry must stop counting as a device read and must not let the form go on.
     ASSERT_TRUE(UIDriver::deleteBackward(card()));
     EXPECT_FALSE(payee->getCardNOWay().isByDevice) << "editing switches to a typed number";
     EXPECT_FALSE(payee->nextButton()->isEnabled()) << "the masked text is no card number";
-
+}
+
+TEST_F(TransferPayeeTest, AFailedReadClearsTheNumberReadBefore) {
+    ASSERT_NO_FATAL_FAILURE(readOverATypedNumber());
+    ASSERT_EQ(payee->getCardNOWay().plainPAN, kReadNumber);
     // A failed read has to clear both the shown text and the number behind it, or a later
     // hand-over could carry a card that is no longer on the screen.
     payee->faildRequestTransferInCardNO("读卡失败");
@@ -88,18 +127,35 @@
     EXPECT_TRUE(payee->getCardNOWay().plainPAN.empty());
 }
 
+TEST_F(TransferPayeeTest, ANumberTypedOverAReadOneIsHandedOver) {
+    // One digit is enough to focus the card field before the read. It is not the whole number, so
+    // the number checked at the end can only come from the typing after the read.
+    ASSERT_TRUE(UIDriver::type(card(), "6"));
+    payee->didRequestTransferInCardNO(kReadNumber);
+    const int shown = static_cast<int>(card()->text().size());
+    ASSERT_TRUE(UIDriver::deleteBackward(card(), shown));
+    ASSERT_EQ(card()->text(), "");
+    ASSERT_TRUE(UIDriver::type(card(), kTypedNumber));
+    EXPECT_EQ(card()->text(), kTypedNumber);
+    EXPECT_FALSE(payee->getCardNOWay().isByDevice);
+    ASSERT_TRUE(UIDriver::type(name(), kPayeeName));
+    ASSERT_NO_FATAL_FAILURE(openPayerForm());
+    const auto trade = payee->privateTransferTrade();
+    EXPECT_EQ(trade->transferInCardNO, kTypedNumber) << "the card read before must not be paid";
+    EXPECT_EQ(trade->transferInHolderName, kPayeeName);
+}
+
 TEST_F(TransferPayeeTest, ThePayerFormGetsTheFullNumberAndTheProgressComesBack) {
     // The field shows this number masked from here on, so the check on `transferInCardNO` below
     // proves that the hand-over does not take the field's text.
-    payee->didRequestTransferInCardNO("6222021234567890151");
-    ASSERT_TRUE(UIDriver::type(name(), "李四"));
-    ASSERT_TRUE(UIDriver::tap(payee->nextButton()));
-    ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<PrivateTransferOutViewController>(top()) != nullptr; }));
+    payee->didRequestTransferInCardNO(kReadNumber);
+    ASSERT_TRUE(UIDriver::type(name(), kPayeeName));
+    ASSERT_NO_FATAL_FAILURE(openPayerForm());
     // Taken while the payer form is on top and used again after the pop: the callback checked
     // below belongs to this same trade.
     auto trade = payee->privateTransferTrade();
-    EXPECT_EQ(trade->transferInCardNO, "6222021234567890151");
-    EXPECT_EQ(trade->transferInHolderName, "李四");
+    EXPECT_EQ(trade->transferInCardNO, kReadNumber);
+    EXPECT_EQ(trade->transferInHolderName, kPayeeName);
 
     navigation->popViewController(false);
     // The progress callback is looked at only once the payee screen has fully appeared, since
